The tests that start a waveform recording answer its file dialog through a helper that can outlive the step it serves. If the expected dialog never opens, the helper keeps waiting, answers whichever file dialog comes next, and writes its result to a local variable that may be gone. If the dialog opens but does not take the name, the test hangs. The last recording step does not check that the dialog was answered. An answer should end with its step, count only once the dialog has closed, and turn a stuck dialog into a test failure.

AnswerFileDialog allocates a QTimer with new, starts it at 20 ms and returns. The only thing that ends this timer is deleteLater at the bottom of its handler, and the handler gets there only after it has found a QFileDialog and has gone through either reject or accept. Every other outcome leaves the timer running, and nothing in the test holds a pointer with which to stop it.

The first consequence concerns lifetime. The handler captures asked, which points to a bool on the stack of the test function. Suppose record->trigger() returns without opening a dialog in the cancelled step. Then asked is still false, QVERIFY(asked) fails, and QVERIFY returns from the function. The bool is gone, but the timer still ticks. As soon as any later code in the same process opens a file dialog, the handler writes true through the dangling pointer and rejects a dialog that belongs to another step. One honest failure can thus cause a second, confusing one, or corrupt the stack.

The second consequence is a hang. When a name is given, the handler returns early for as long as selectedFiles().value(0) differs from file, with the remark that the folder is not read in yet. That retry is sensible, but it has no limit. If the dialog never reports the expected path, trigger() never returns, because the dialog's own event loop is still running. The test then gives no useful message and just sits there until something outside kills it.

There is also a weakness in what asked means. It is set as soon as the dialog is seen, before the name is entered and before accept is called. It therefore says that a dialog appeared, not that it was answered. The step that chooses again.vcd does not look at it at all: it resets asked, triggers the action and checks only that record is checked. If the action started recording without asking for a file, this step would still pass.

I want the answer to be an object whose lifetime is the step. A small class, TFileDialogAnswer, holds its timers as members, so leaving the block stops them, including when QVERIFY returns early. It also keeps the result as a member, so there is no pointer to a caller's variable. Each step becomes a block with the object, the trigger and a check of Answered(). The alternative of returning the QTimer pointer and having each step delete it would not survive the early return inside QVERIFY, which is exactly the path that matters.

Answered() should become true only when the dialog has really closed. After reject or accept, the handler therefore looks at dialog->isVisible(). A dialog that is still visible did not take the answer, so the handler returns and tries again on the next tick. Looking at the dialog afterwards is safe, because it runs its own loop and our handler is called from inside that loop, so the dialog cannot be destroyed until the handler has returned. Using the dialog's result code instead would not distinguish a cancelled dialog from one that has not finished, since both read as rejected.

For the hang I considered counting ticks in the polling handler. That handles a name that never shows up in selectedFiles, but not an existing file. There, accept itself opens the overwrite question and waits for it inside our handler. The polling timer should not fire again while its own handler is running, and even if it did, the question is not a QFileDialog, so the cast would give null. The limit therefore needs a second timer, which can still fire while accept is waiting.

When the second timer fires, it stops the polling, so that the same name is not offered again, and rejects whichever dialog is modal at that moment. With the overwrite question on top, that closes only the question, and the file dialog underneath is still open. So the handler restarts its own timer at 20 ms, and the next round closes the file dialog. trigger() then returns, Answered() is false, and the step fails at its own check. The default limit is 30000 ms, which is generous for a slow machine because it only matters when something is already wrong.

As a concrete case, take an existing old.vcd offered to a save dialog. Today the handler sets asked to true, fills in the name and calls accept; the overwrite question opens and nobody answers it, so the call never comes back. With a limit of 500 ms, the new object rejects the question at about 500 ms, accept returns with the dialog still visible, and about 20 ms later the dialog is rejected as well. exec() returns Rejected and Answered() is false.

For the ordinary case, take counter4.vcd in a fresh temporary folder. Today asked becomes true at the first tick that sees the dialog, possibly several ticks before the name is accepted. With the new object, Answered() stays false through those ticks and becomes true after accept has hidden the dialog, at which point both timers stop. The checks on record, field and its text that follow are the same as before, so the recording itself is tested as it was.

One more detail belongs to the same problem. An empty name means cancel, and QTemporaryDir::filePath returns an empty string when the folder could not be created. A failed temporary folder would then silently turn the choice of counter4.vcd into a cancellation, and the failure would show up at record->isChecked() instead. Checking dir.isValid() first puts the failure where its cause is.

The stuck dialog deserves a case of its own, because the recording steps never reach it when they pass. A plain QFileDialog in save mode with an existing file is enough and does not involve the main window. I set DontUseNativeDialog so that the widget dialog is certainly the one in use. The case does not depend on fine timing: if the 500 ms run out before the overwrite question appears, the file dialog is rejected directly, and the result is the same Rejected and unanswered. It should pin exactly those two facts.

The lifetime part I leave to the structure of the class, since provoking the old failure would mean using a dead stack variable on purpose. The opening comment also needs a correction: it speaks of one dialog and one timer, and after this there is a second timer and a second place where a file dialog opens. The remark beside again.vcd about an existing file being asked about first stays true, and it now describes a situation that ends in a failed check rather than a wait.

@@ -1,5 +1,6 @@
 // "Record waveform..." in the View menu and the red frames of a timeout, in the real window
-// under the offscreen platform. The one dialog (the file name) is answered by a timer.
+// under the offscreen platform. File dialogs are answered by a timer; a second timer closes a
+// dialog that is not answered in time.
 
 #include <QAction>
 #include <QApplication>
@@ -24,28 +25,54 @@
 
 QString Sample(const char* name) { return QString(QEL_SAMPLES) + "/" + name; }
 
-// Chooses `file` in the next file dialog that comes up (or cancels it for an empty name).
-void AnswerFileDialog(const QString& file, bool* asked) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, file, asked] {
+// Answers the next file dialog that comes up while this object lives: chooses `file`, or
+// cancels the dialog for an empty name. A dialog not answered within `giveUpMs` is closed,
+// with a box that lies over it, so that the test fails instead of hanging.
+class TFileDialogAnswer {
+ public:
+  explicit TFileDialogAnswer(const QString& file, int giveUpMs = 30000) : fFile(file) {
+    QObject::connect(&fPoll, &QTimer::timeout, &fPoll, [this] { Answer(); });
+    QObject::connect(&fDeadline, &QTimer::timeout, &fDeadline, [this] { GiveUp(); });
+    fPoll.start(20);
+    fDeadline.start(giveUpMs);
+  }
+  // The dialog came up and closed with the answer.
+  bool Answered() const { return fAnswered; }
+
+ private:
+  void Answer() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    *asked = true;
-    if (file.isEmpty()) {
+    if (fFile.isEmpty()) {
       dialog->reject();
     } else {
-      const QString folder = QFileInfo(file).absolutePath();
+      const QString folder = QFileInfo(fFile).absolutePath();
       if (dialog->directory() != QDir(folder)) dialog->setDirectory(folder);
-      dialog->selectFile(file);
+      dialog->selectFile(fFile);
       if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
-        edit->setText(QFileInfo(file).fileName());
-      if (dialog->selectedFiles().value(0) != file) return;  // not read in yet
+        edit->setText(QFileInfo(fFile).fileName());
+      if (dialog->selectedFiles().value(0) != fFile) return;  // not read in yet
       static_cast<QDialog*>(dialog)->accept();
     }
-    timer->deleteLater();
-  });
-  timer->start(20);
-}
+    if (dialog->isVisible()) return;  // the answer was not taken
+    fAnswered = true;
+    fPoll.stop();
+    fDeadline.stop();
+  }
+
+  // Closes the topmost dialog; one below it goes in the next round.
+  void GiveUp() {
+    fPoll.stop();
+    fDeadline.start(20);
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->reject();
+  }
+
+  const QString fFile;
+  QTimer fPoll;
+  QTimer fDeadline;
+  bool fAnswered = false;
+};
 
 // Pure red pixels of the canvas: the frames (nothing else on a white board is that red).
 int RedPixels(TFormQEL& form) {
@@ -82,18 +109,21 @@
     QVERIFY(field && !field->isVisible());
 
     // Cancelled: nothing records.
-    bool asked = false;
-    AnswerFileDialog({}, &asked);
-    record->trigger();
-    QVERIFY(asked);
+    {
+      TFileDialogAnswer cancel{QString()};
+      record->trigger();
+      QVERIFY(cancel.Answered());
+    }
     QVERIFY(!record->isChecked());
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());  // else the names below are empty, which would cancel
     const QString file = dir.filePath("counter4.vcd");
-    asked = false;
-    AnswerFileDialog(file, &asked);
-    record->trigger();
-    QVERIFY(asked);
+    {
+      TFileDialogAnswer choose(file);
+      record->trigger();
+      QVERIFY(choose.Answered());
+    }
     QVERIFY(record->isChecked());
     QVERIFY(field->isVisible());
     QCOMPARE(field->text(), QString("recording"));
@@ -115,14 +145,32 @@
 
     // A cleared circuit ends the recording by itself. (A new file: an existing one would be
     // asked about first.)
-    asked = false;
-    AnswerFileDialog(dir.filePath("again.vcd"), &asked);
-    record->trigger();
+    {
+      TFileDialogAnswer choose(dir.filePath("again.vcd"));
+      record->trigger();
+      QVERIFY(choose.Answered());
+    }
     QVERIFY(record->isChecked());
     k.Clear();
     Recalculate(k);
     QVERIFY(!record->isChecked());
     QVERIFY(!field->isVisible());
+  }
+
+  // The question about an existing file keeps the dialog from taking the name: both are
+  // closed, and the answer does not count as given.
+  void StuckFileDialogIsClosedUnanswered() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile existing(dir.filePath("old.vcd"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    TFileDialogAnswer choose(existing.fileName(), 500);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!choose.Answered());
   }
 
   void TimeoutFramesStayUntilTheNextSettle() {
